When a library path runs through symbolic links and is refused, the reason names the place where the check stopped but not the links that led there. That place may be a folder the user never typed, so it is hard to tell what to repair. The refusal should also name the links followed on the way, in order and with their targets, each link once. When a link itself cannot be followed, the reason should say why, for instance that there are too many links. Verdicts stay as they are, and a path without links keeps its present wording.

The check resolves symbolic links itself: `walk` reads each link with `readlink`, puts the target's names in front of the waiting ones and goes on. The reason for a refusal is therefore written in terms of resolved places. For someone who asked for a path under one folder and is told about another, the connection between the two is missing.

The cause is that `walk` forgets each link once it has been followed. The only trace left is the counter `links`, which says how many there were but not which. When `walk` returns, `checkLibrary` has the result, the resolved file and the reason, and on anything but `kTrusted` it returns the result with the reason exactly as `walk` wrote it.

A second gap lies in the branch for a link that cannot be followed. It tests `length <= 0 || ++links > 40` and gives both cases the same text, "cannot follow the link" and the link's path. A `readlink` error and a circle of links are different faults with different remedies, yet the user cannot tell them apart.

I want `walk` to record what it follows. A small struct `FollowedLink` holds the path where the link lies and the target as stored in it, and a vector of these goes out through a new parameter, `route`. Keeping the stored target rather than a resolved one is deliberate: it is what the user sees when listing the link, and it is what has to be changed if the link is wrong.

I could build the extra text inside `walk`, at each place where it refuses. That repeats the same addition several times, and it would still miss the refusals that come later, when the file is opened, compared and inspected. Those concern a resolved path just as much. One place that sees the final result is better, so the present body of `checkLibrary` becomes an internal function, `walkAndInspect`, and `checkLibrary` keeps its signature, clears the two output strings, calls it, and adds the route when the result is `kRefused`.

The condition on `kRefused` matters. `kMissing` means that the loader reports the missing file in its own words, so its reason should stay empty even if a link was followed before the name turned out not to exist. Adding the route for every result but `kTrusted` would put a stray fragment in parentheses there, with no sentence in front of it.

Links that point at each other need some care. Take a folder `/d` in which `a` points to `b` and `b` points to `a`, and a request for `/d/a`. The counter reaches 41 on the 41st link, which is `a` again, because `a` has every odd turn. Today the reason is "cannot follow the link '/d/a'". If I recorded every step, the text would list forty entries that alternate between two links. So `noteLink` skips a link whose path is already in `route`, and the reason becomes "cannot follow the link '/d/a': the path goes through more than 40 links (reached through the links '/d/a' to 'b', then '/d/b' to 'a')". That shows the circle directly.

Because of this, the size of `route` cannot replace the counter. A circle of two would stay at size two for ever and the walk would not end. The counter therefore stays and still counts repeated visits. I give its limit a name, `maxLinks`, so that the comparison and the message use the same number. The order of evaluation is kept as well: an unreadable link is refused before the counter is raised, just as the short-circuit does now.

The ordinary case is a single link. Suppose `/srv/app/plugins` points to `/opt/shared`, the request is `/srv/app/plugins/gain.so`, and the walk refuses `/opt/shared`. At present the caller receives only the text about `/opt/shared`. With the route it receives the same text followed by " (reached through the link '/srv/app/plugins' to '/opt/shared')". If the request names `/opt/shared/gain.so` directly and no folder above is a link, `route` is empty, `routeText` returns an empty string and the reason stays as it was.

When `readlink` fails, the new text appends the system's message for `errno`. A length of zero sets no error, so `errno` would be stale there, and I say that the target is empty instead. The link that fails is not recorded at that moment, since it was not followed and the message already names it. The call to `noteLink` has to come after the terminating zero is written, because the target is turned into a `std::string` from the character buffer.

I do not cap the list. At most 40 links are followed before the walk gives up, so the list is bounded, and a path with more than a few distinct links is unusual. Leaving some out would risk hiding the one that needs repair. The two plug-in loaders that call `checkLibrary` pass a string for the reason and probably show or log it; a longer sentence should do no harm, but it is worth checking that nothing compares the whole text.

Tests should pin down a refusal behind one link, with the link's path and target in the reason, and a refusal behind two links, with both in the order followed. The circle deserves its own case, checking that each link occurs once in the route and that the limit is mentioned. A refused file whose path has no links should give a reason without the "reached through" part, and a link to a target that does not exist should still give `kMissing` with an empty reason. Finally, a good library behind a link should still be trusted, with an empty reason. The temporary folder must have no link above it, or the expectations must allow for one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KVutils {
 
@@ -67,10 +68,44 @@
     return true;
 }
 
+// A link the walk went through: where it lies, and its target as stored in it.
+struct FollowedLink
+{
+    std::string path;
+    std::string target;
+};
+
+// Adds the link unless it is there already, so that links pointing at each other are named once
+// each, however often they are followed.
+void noteLink(std::vector<FollowedLink>& route, const std::string& path, const std::string& target)
+{
+    for (const FollowedLink& link : route)
+        if (link.path == path)
+            return;
+    route.push_back({path, target});
+}
+
+// Says which links led to a refused place, to be put after the reason. Empty when there were none,
+// as the place then lies on the path that was asked for.
+std::string routeText(const std::vector<FollowedLink>& route)
+{
+    if (route.empty())
+        return {};
+    std::string text = route.size() == 1 ? " (reached through the link " : " (reached through the links ";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            text += ", then ";
+        text += "'" + route[i].path + "' to '" + route[i].target + "'";
+    }
+    return text + ")";
+}
+
 // Follows the path one name at a time, as the system does, and checks every folder passed
 // and the file reached. A link is judged by the folder it lies in, which was passed just
-// before it: whoever can write that folder can point the link anywhere.
-LibraryCheck walk(const std::string& given, std::string& file, struct stat& fileInfo, std::string& reason)
+// before it: whoever can write that folder can point the link anywhere. The links followed
+// are left in route, whatever the outcome.
+LibraryCheck walk(const std::string& given, std::string& file, struct stat& fileInfo,
+                  std::vector<FollowedLink>& route, std::string& reason)
 {
     std::deque<std::string> pending;
     // A relative path is walked from the root too, so the folders above the current one are judged
@@ -94,7 +129,8 @@
         return LibraryCheck::kRefused;
     }
     // Counts links over the whole walk, so links that point at each other end in a refusal at the
-    // 41st.
+    // 41st. The size of route would not do, as it holds a link met again only once.
+    constexpr int maxLinks = 40;
     int links = 0;
     while (!pending.empty()) {
         const std::string part = pending.front();
@@ -123,11 +159,19 @@
             char target[PATH_MAX];
             // One byte is held back because readlink writes no terminating zero.
             const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-            if (length <= 0 || ++links > 40) {
-                reason = "cannot follow the link '" + next + "'";
+            if (length <= 0) {
+                // A length of zero is no error of the system, so errno says nothing about it.
+                reason = "cannot follow the link '" + next + "': "
+                    + (length < 0 ? std::strerror(errno) : "its target is empty");
+                return LibraryCheck::kRefused;
+            }
+            if (++links > maxLinks) {
+                reason = "cannot follow the link '" + next + "': the path goes through more than "
+                    + std::to_string(maxLinks) + " links";
                 return LibraryCheck::kRefused;
             }
             target[length] = '\0';
+            noteLink(route, next, target);
             if (target[0] == '/')
                 current.assign(1, '/'); // not = "/": GCC 12 sees a false overlap there
             // The target's names come before those still waiting: with "b" left and a target of
@@ -195,15 +239,13 @@
     return {};
 }
 
-} // namespace
-
-LibraryCheck checkLibrary(const std::string& path, std::string& loadPath, std::string& reason)
-{
-    loadPath.clear();
-    reason.clear();
+// Takes the path through all the steps: the walk, the comparison and the look at the ELF layout.
+LibraryCheck walkAndInspect(const std::string& path, std::string& loadPath, std::vector<FollowedLink>& route,
+                            std::string& reason)
+{
     std::string file;
     struct stat walked {};
-    const LibraryCheck result = walk(path, file, walked, reason);
+    const LibraryCheck result = walk(path, file, walked, route, reason);
     if (result != LibraryCheck::kTrusted)
         return result;
     // The flags make the open fail if a link has taken the file's place, and keep it from waiting
@@ -230,4 +272,19 @@
     return LibraryCheck::kTrusted;
 }
 
+} // namespace
+
+LibraryCheck checkLibrary(const std::string& path, std::string& loadPath, std::string& reason)
+{
+    loadPath.clear();
+    reason.clear();
+    std::vector<FollowedLink> route;
+    const LibraryCheck result = walkAndInspect(path, loadPath, route, reason);
+    // The reason names resolved places, which the caller may never have asked for, so the links
+    // that led there are told too. A missing file keeps its empty reason.
+    if (result == LibraryCheck::kRefused)
+        reason += routeText(route);
+    return result;
+}
+
 } // namespace KVutils
